The small-screen test promises that the preview and the designer open with their buttons in reach, but its check is weaker than that. The preview's buttons are not examined. A window that shows no push button passes, tool buttons are ignored, and a button cut off by its own window's edge passes as long as its position is on the screen. When a designer button does fail, the message gives only the window's frame. Make the check catch these cases for both windows, name the offending button, and pin the check's own behaviour with a case.

The name of the slot preview_and_designer_fit_with_their_buttons_in_reach makes a promise about two windows, and the code keeps it for one of them only in part. In the handler for the designer, designer_fits combines within_screen with buttons_in_reach. In the handler for the preview, preview_fits is within_screen alone, so a preview with its print button out of reach still passes.

Calling buttons_in_reach on the preview as it stands would change little. That function searches for QPushButton children, and the preview window keeps its tools in a QToolBar, whose actions normally appear as QToolButton. The loop probably finds no push button there and returns true without having examined anything. The function's own comment even says that a window without visible buttons passes.

That vacuous result is the first fault in the helper. If a window lost its buttons, or they all ended up hidden, the check would report success, although this is about the worst outcome a user of a small screen can meet. A check that says the buttons are in reach has to have seen at least one.

The second fault is what "in reach" is compared with. The present code maps each button to global coordinates and asks whether the available area contains that rectangle. A child widget is clipped by its window, though, so a button can lie at perfectly good screen coordinates and still be partly or wholly invisible, because it falls beyond the window's edge. isVisible() does not help, since it stays true for a shown child that happens to be clipped.

Take a window 300 × 200 placed 20 pixels from the top left of an available area that starts at 0 and is 1024 wide, with a push button of 80 × 24 at (260, 10) inside it. The button spans x from 260 to 339 in the window, so its last 40 columns are cut off. On the screen it starts at about 280 and ends at about 360, well within 1024, so buttons_in_reach returns true. Under the new lines the window's rectangle does not contain the button's rectangle, and the result is a text that names the button and says it is cut by its window.

A tool button of the same size at (10, 190) in that window shows the other gap. It needs rows up to 213 and the window ends at 199, yet today it is not looked at, because it is no QPushButton. With the new lines it is found and reported in the same way. Once it moves to (10, 50), it is whole again and the result is empty.

I replace the boolean helper with buttons_problem, which returns a QString: empty when all is well, otherwise what is wrong. A bool would be enough for the verdict, but the failure text matters here. Today a designer that fits while one of its buttons does not fails with a message that holds only the window's name, position and size and the size of the available area, and those look fine. Whoever reads it has to guess that a button is the cause. With the text at hand, the handler appends it to preview_seen or designer_seen, and the existing verification prints it.

Appending to the text that is already kept also leaves the flow of the test alone. preview_seen and designer_seen are still filled by describe first, so they are still not empty once the window has been seen. The measuring still happens before reject(), while the window is on the screen, which the comment there asks for.

For the search I considered accepting every QAbstractButton, which would be shorter. The designer holds QTableWidget members, however, and a table view has an internal corner button that is a QAbstractButton as well. In an empty table that corner probably has no width and no height, and QRect::contains answers false for a null rectangle, so the check could fail on something that nobody regards as a button. I therefore search for QAbstractButton but keep only QPushButton and QToolButton.

Hidden buttons remain skipped. This matters more now that tool buttons count, because a QToolBar that is too narrow hides the actions that do not fit and shows an extension button in their place. The hidden ones can be reached through the extension, and the extension is itself a QToolButton that gets checked. The sharper check should therefore not punish a toolbar for behaving as designed on a small screen.

The clipping test compares a button with button->window() and not with the window passed in. findChildren also returns the buttons of child windows, and the present code checks those against the screen. Skipping them would loosen the check, and measuring them against the outer window would be wrong, so each button is held against the window that really clips it. I use mapTo for this, which stays in integer widget coordinates and is free of rounding from a scaled screen. The comparison with the available area stays exactly as strict as it is.

I expect both real windows to pass. A dialog with a layout normally does not shrink below the minimum its layout needs, so buttons inside a window that fits should be whole. Both windows exist to offer outputs and actions, so each very likely shows at least one push or tool button. That the designer uses one of these two button types is an inference I still have to confirm by running the test.

Because the helper now carries several rules, it deserves a case of its own that does not depend on the real windows. A plain QWidget with buttons at fixed places covers them: no button at all, a button not yet shown, a whole button, a push button cut at the right edge, a tool button cut at the bottom, and finally the whole window moved until its buttons leave the screen. For the cut ones the case also requires the button's text in the result, so the message cannot quietly lose its use.

The last step moves the window to 40 pixels left of the right edge of the available area. A button that starts 10 pixels into the window and is 80 wide is still whole in its window, but it ends beyond the screen. That isolates the old rule and shows that it survives beside the new one. I let this step wait with QTRY_VERIFY, since a window system may apply a move a little later, while changes to child widgets take effect at once. The remaining edits are two more Qt widget headers and the declaration of the new slot, placed before cleanupTestCase.

@@ -3,11 +3,13 @@
 // 1.5): the main window, the preview and the designer open within the
 // screen's available area, their status bar and buttons in reach, and the
 // main window opens again where the user left it.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QToolButton>
 #include <QtTest>
 
 #include "apps/desktop/report_designer_window.h"
@@ -42,16 +44,34 @@
       .arg(screen.height());
 }
 
-// Every push button of `window` lies inside the screen.
-bool buttons_in_reach(const QWidget& window) {
+// What keeps the user from the buttons of `window`: the first push or tool button that is not
+// whole inside its window and the screen, or that no button is shown at all. Empty when all the
+// shown ones are in reach.
+QString buttons_problem(const QWidget& window) {
+  bool any_shown = false;
   // Searches nested children too. Hidden buttons are skipped, since the user can not see them
-  // anyway, and a window without visible buttons passes.
-  for (const QPushButton* button : window.findChildren<QPushButton*>()) {
-    if (!button->isVisible()) continue;
+  // anyway (a tool bar hides those it has no room for and shows its extension button instead).
+  for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+    // Other kinds are left out: the corner of an empty table is a button too, without any size.
+    const bool wanted_kind = dynamic_cast<const QPushButton*>(button) != nullptr ||
+                             dynamic_cast<const QToolButton*>(button) != nullptr;
+    if (!wanted_kind || !button->isVisible()) continue;
+    any_shown = true;
+    // A window clips its children, so a place on the screen is not enough.
+    const QWidget* owner = button->window();
+    const QRect in_owner(button->mapTo(owner, QPoint(0, 0)), button->size());
     const QRect on_screen(button->mapToGlobal(QPoint(0, 0)), button->size());
-    if (!available().contains(on_screen)) return false;
+    const bool whole = owner->rect().contains(in_owner);
+    if (whole && available().contains(on_screen)) continue;
+    return QStringLiteral("button \"%1\" at %2,%3 %4x%5 %6")
+        .arg(button->text())
+        .arg(on_screen.x())
+        .arg(on_screen.y())
+        .arg(on_screen.width())
+        .arg(on_screen.height())
+        .arg(whole ? QStringLiteral("leaves the screen") : QStringLiteral("is cut by its window"));
   }
-  return true;
+  return any_shown ? QString() : QStringLiteral("no button shown");
 }
 
 }  // namespace
@@ -66,6 +86,7 @@
   void main_window_fits_and_comes_back_where_it_was_left();
   void preview_and_designer_fit_with_their_buttons_in_reach();
   void fitting_caps_the_size_and_moves_inside();
+  void buttons_cut_off_or_missing_are_told();
   void cleanupTestCase();
 
  private:
@@ -123,7 +144,9 @@
     if (preview == nullptr || !preview->isVisible()) return false;
     // Measured before reject(), while the window is still on the screen.
     preview_seen = describe(*preview);
-    preview_fits = within_screen(*preview);
+    const QString problem = buttons_problem(*preview);
+    preview_fits = within_screen(*preview) && problem.isEmpty();
+    if (!problem.isEmpty()) preview_seen += QStringLiteral(", ") + problem;
     preview->reject();
     return true;
   }, 30000);
@@ -137,7 +160,9 @@
     auto* designer = dynamic_cast<desktop::ReportDesignerWindow*>(&modal);
     if (designer == nullptr || !designer->isVisible()) return false;
     designer_seen = describe(*designer);
-    designer_fits = within_screen(*designer) && buttons_in_reach(*designer);
+    const QString problem = buttons_problem(*designer);
+    designer_fits = within_screen(*designer) && problem.isEmpty();
+    if (!problem.isEmpty()) designer_seen += QStringLiteral(", ") + problem;
     designer->reject();
     return true;
   }, 30000);
@@ -157,6 +182,42 @@
   QCOMPARE(desktop::fit_within(QRect(-50, -20, 300, 200), screen), QRect(0, 0, 300, 200));
 }
 
+// Checks the button check itself, on a plain window of 300 × 200 whose buttons have fixed places.
+void SmallScreenTest::buttons_cut_off_or_missing_are_told() {
+  QWidget window;
+  window.resize(300, 200);
+  window.move(available().topLeft() + QPoint(20, 20));
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  QVERIFY(!buttons_problem(window).isEmpty());
+
+  // A button that is not shown does not count as one in reach.
+  QPushButton save(QStringLiteral("save"), &window);
+  save.setGeometry(10, 10, 80, 24);
+  QVERIFY(!buttons_problem(window).isEmpty());
+  save.show();
+  QVERIFY2(buttons_problem(window).isEmpty(), qPrintable(buttons_problem(window)));
+
+  // On the screen, but 40 pixels beyond the window's right edge.
+  save.move(260, 10);
+  QVERIFY(buttons_problem(window).contains(QStringLiteral("save")));
+  save.move(10, 10);
+  QVERIFY2(buttons_problem(window).isEmpty(), qPrintable(buttons_problem(window)));
+
+  // A tool button counts as well, here cut at the bottom edge.
+  QToolButton zoom(&window);
+  zoom.setText(QStringLiteral("zoom"));
+  zoom.setGeometry(10, 190, 80, 24);
+  zoom.show();
+  QVERIFY(buttons_problem(window).contains(QStringLiteral("zoom")));
+  zoom.move(10, 50);
+  QVERIFY2(buttons_problem(window).isEmpty(), qPrintable(buttons_problem(window)));
+
+  // Whole inside the window, which itself reaches beyond the screen's right edge.
+  window.move(available().right() - 40, available().top() + 20);
+  QTRY_VERIFY(buttons_problem(window).contains(QStringLiteral("leaves the screen")));
+}
+
 void SmallScreenTest::cleanupTestCase() {
   // The host goes first, since it was opened on the directory that reports_ owns.
   host_.reset();
